The LR-1 panel's file browser gives no hint which playlist is loaded. An operator in front of a long list has to remember the name, and the same name can exist in several folders. Please have the browser show it: the loaded playlist's row in the file list ends in an asterisk, as does the row of the listed drive and of the listed folder that lead closest to it. When PLUS or MINUS moves to another drive or folder and no file is marked yet, the file mark should start on the loaded playlist if that folder holds it, otherwise on the first file. With no playlist loaded, the browser looks and behaves as today.

The three list drawings take their entries from the shared browser and format each row from the entry alone. A drive row is the upper-cased name cut or padded to `kDriveWidth`, and folder and file rows go through `fitField` with `kListWidth`. None of them looks at which playlist the program currently has loaded, so the loaded file's row looks like any other row. The information exists: `globals().PlaylistPath` is kept in step with what is really loaded or written. I take it to be the full path of the file and empty when no playlist is current, which is worth confirming before merging.

The first question is where the mark goes. The pointer column beside the rows is tempting, but the pointer itself stands there on the marked row, and a mark in that column would have to be blanked separately whenever the list moves. The last column of the row text has neither problem. Every row is sent again at its full width on each drawing, so an old asterisk is overwritten together with the old name, and the mark can share a row with the pointer.

Giving up the last column means fitting the name to one column less, not overwriting the last byte afterwards. For folder and file rows this matters because `fitField` signals a cut name with "~". A file name of exactly 26 bytes appears in full today. On the loaded playlist's row it becomes its first 24 bytes, then "~", then "*", so the operator still sees that the name is cut. Drive rows have no such sign today, and the marked one simply keeps 13 bytes instead of 14.

For the files I compare whole paths, not names. The file list may show a folder that is only marked and not entered, so the right folder to join with the name is `fileFolder()` and not `folder()`. Joining through `QDir::filePath` and cleaning the result copes with a folder of "/" as well as with a trailing separator. A playlist of the same name in another folder stays unmarked, which is the case where a comparison against `PlaylistName` would mislead.

Drives and folders need a different rule, because they contain the playlist instead of being it. Marking every entry that contains it would be noisy: the folder list holds the current folder, its parents up to the drive's root and the subfolders, so the whole chain above the playlist would carry asterisks. I mark only the deepest listed folder that holds the file. Following that row downwards leads to the playlist, and once the operator has entered its folder, the current folder's own row carries the mark.

The same rule solves the drives. The mount point "/" contains every absolute path, so a plain containment test would mark it even when the playlist is on a stick. Choosing the longest matching mount point picks the stick, and "/" is marked only when no other listed drive holds the file.

Take drives "/" and "/media/usb" with "/media/usb/shows/evening.lum" loaded. At present the second row is "/MEDIA/USB" followed by 4 blanks, and nothing sets it apart. With the new lines it is "/MEDIA/USB", 3 blanks and "*", while the row for "/" is still the slash and 13 blanks. Both rows are 14 bytes wide, as they are now.

Containment has to respect whole names. If "/media/usb" is the current folder and has subfolders "shows" and "shows-old", a bare `startsWith` on the folder path would let "/media/usb/show" claim the file too if such a folder existed. Ending the cleaned folder in a separator before comparing prevents this, and `AddBackslash` already does that without doubling the separator of "/". An empty path must be refused first, since it should never count as a folder that holds anything.

The index type needs care. Folder indexes are legitimately negative, with the current folder at -1, so -1 cannot also mean that no entry qualifies. The file list has the same trap from the other side: with no file marked, `rowsAround` asks for indexes from -3 upwards, and a "none" value of -1 would put an asterisk on an empty row. I therefore return a `std::optional<int>` and compare the row index against it, which is false for every row when it is empty.

A mark on a row helps only if the row is on the panel. The file pane shows 12 rows, and `markFirstFileIfNone` always starts at index 0, so a loaded playlist far down the folder would remain out of sight. Starting the file mark at the loaded playlist, with 0 as the fallback, puts it on the pointer row straight away. The function's name would then be wrong, so it becomes `markFileIfNone`, and both places that call it follow. The condition stays: a file that is already marked keeps its mark, and an empty list stays unmarked.

For example, suppose the folder "/media/usb/shows" holds "brunch.lum", "evening.lum" and "matinee.lum", and "evening.lum" is the loaded one. Stepping onto that folder with PLUS now sets file index 0, so the pointer stands at "brunch.lum", and the row for "evening.lum" is the name and 15 blanks. With the new lines the index becomes 1, the pointer stands at "evening.lum", and its row is the name, 14 blanks and "*".

I compute the path at every drawing and keep no copy of it, which fits lists that are read fresh from the shared browser each time. A save under a new name or a load from the computer then shows at the next drawing of each pane. I don't redraw an open browser when the playlist changes elsewhere, because that would need a signal from outside the panel code. The comparison is purely textual after cleaning, so a playlist loaded through a symbolic link is recognised only under the path it was loaded by. Resolving links would mean file system access for each entry of a list, which I do not want in a drawing routine.

`rowsAround` itself stays as it is, because the panel's big lists build their rows with it as well and have their own notion of a marked entry. The decision which row carries the asterisk belongs in the entry functions passed to it. With an empty `PlaylistPath` both lookups return nothing, so the widths, the bytes and the starting file index are those of today.

Tests should pin down the three rows for a loaded playlist with their exact widths, and the drive choice between "/" and a deeper mount point. They should also cover two folders where one name begins with the other, a file of the same name in another folder, and a list with no file marked, whose empty rows must stay blank. The starting mark needs three cases: the loaded playlist in the folder, the loaded playlist elsewhere, and no playlist loaded. A name of exactly 26 bytes is worth one check, since it is the shortest that loses characters to the asterisk.

@@ -6,6 +6,9 @@
  * PLUS and MINUS change the browser's indexes first and then redraw the panes that depend on them.
  * ENTER enters the marked folder or loads the marked file through EA9710LoadPlaylist, which turns
  * the outcome into a warning screen, a message box or nothing.
+ * The rows that lead to the loaded playlist end in kLoadedMark. They are found anew from the
+ * program's playlist path at every drawing, so no pane keeps a mark of its own. After a step to
+ * another drive or folder the file mark starts at the loaded playlist when the list holds it.
  */
 #include "panels/lr1/Lr1Browser.h"
 
@@ -33,6 +36,9 @@
 constexpr int kRowY = 17;
 constexpr int kPointerY = 7;
 constexpr int kLastRowDelay = 100;
+// Stands in the last column of the drive, folder and file rows that lead to the loaded playlist.
+// It is part of the row's text, so the next drawing of the row takes it away again.
+constexpr char kLoadedMark = '*';
 
 // Layout of one browser pane on the panel, as used by the frame, row and mark drawings.
 struct PaneLook
@@ -80,19 +86,85 @@
 }
 
 // Drive rows are cut to 14 bytes and padded with blanks here, so an empty entry becomes 14 blanks
-// over the old row.
-QByteArray driveRow(QByteArray entry)
-{
-    entry.truncate(kDriveWidth);
-    return entry + QByteArray(kDriveWidth - entry.size(), ' ');
-}
-
-void markFirstFileIfNone()
-{
-    // A file list with no mark gets its first file marked, so the pointer row and ENTER have an
-    // entry. An empty list stays unmarked.
+// over the old row. A loaded row keeps its width: the name gives up one column to the mark.
+QByteArray driveRow(QByteArray entry, bool loaded)
+{
+    const int width = loaded ? kDriveWidth - 1 : kDriveWidth;
+    entry.truncate(width);
+    entry += QByteArray(width - entry.size(), ' ');
+    if (loaded)
+        entry += kLoadedMark;
+    return entry;
+}
+
+// Folder and file rows, 26 bytes with or without the mark. The name is fitted to what the mark
+// leaves, so a name cut for it still ends in "~".
+QByteArray listRow(const QByteArray &entry, bool loaded)
+{
+    QByteArray row = fitField(entry, loaded ? kListWidth - 1 : kListWidth);
+    if (loaded)
+        row += kLoadedMark;
+    return row;
+}
+
+// The loaded playlist's path, cleaned as the paths it is compared with; "" when none is loaded.
+QString loadedPlaylist()
+{
+    return QDir::cleanPath(globals().PlaylistPath);
+}
+
+// Whether path lies in folder or anywhere below it. The separator at the folder's end keeps
+// "/media/usb" from holding "/media/usb2/show.lum".
+bool holdsPath(const QString &folder, const QString &path)
+{
+    return !folder.isEmpty() && path.startsWith(AddBackslash(folder));
+}
+
+// The entry from first to count - 1 that leads closest to the loaded playlist: the deepest folder
+// that holds it, so a stick is found and not the "/" above it. Folder indexes may be negative,
+// so "none" is an empty optional and not -1.
+std::optional<int> entryTowardsLoaded(int first, int count,
+                                      const std::function<QString(int)> &pathAt)
+{
+    const QString loaded = loadedPlaylist();
+    std::optional<int> deepest;
+    if (loaded.isEmpty())
+        return deepest;
+    qsizetype longest = 0;
+    for (int i = first; i < count; ++i) {
+        const QString folder = QDir::cleanPath(pathAt(i));
+        if (folder.size() > longest && holdsPath(folder, loaded)) {
+            longest = folder.size();
+            deepest = i;
+        }
+    }
+    return deepest;
+}
+
+// The loaded playlist's index in the file list. Whole paths are compared, because another folder
+// may hold a file of the same name.
+std::optional<int> loadedFileIndex()
+{
+    const QString loaded = loadedPlaylist();
+    if (loaded.isEmpty())
+        return std::nullopt;
+    // The folder whose files are listed, which need not be the one entered.
+    const QDir folder(browser().fileFolder());
+    const QStringList files = browser().files();
+    for (int i = 0; i < files.size(); ++i) {
+        if (QDir::cleanPath(folder.filePath(files[i])) == loaded)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void markFileIfNone()
+{
+    // A file list with no mark gets the loaded playlist marked, or its first file when the
+    // playlist is not in it, so the pointer row and ENTER have an entry. An empty list stays
+    // unmarked.
     if (browser().fileIndex() < 0 && !browser().files().isEmpty())
-        browser().setFileIndex(0);
+        browser().setFileIndex(loadedFileIndex().value_or(0));
 }
 
 void drawWholeBrowser()
@@ -198,12 +270,15 @@
 void EA9710DrawDriveList()
 {
     const QStringList drives = browser().drives();
+    const std::optional<int> loaded =
+        entryTowardsLoaded(0, int(drives.size()), [&](int i) { return drives[i]; });
     const QList<QByteArray> rows =
         rowsAround(browser().driveIndex(), 1, 1, [&](int i) {
             // Drive names are upper-cased and sent as Latin-1, without the display charset
             // conversion.
             return driveRow(i >= 0 && i < drives.size() ? drives[i].toUpper().toLatin1()
-                                                        : QByteArray());
+                                                        : QByteArray(),
+                            loaded == i);
         });
     sendRows(look(kDrives), rows, 0);
 }
@@ -219,13 +294,17 @@
     for (const QString &drive : browser().drives())
         roots << QDir::cleanPath(drive);
     const int count = browser().folderCount();
+    // The parents and the current folder stand at negative indexes and are searched as well.
+    const std::optional<int> loaded =
+        entryTowardsLoaded(browser().folderFirstIndex(), count,
+                           [](int i) { return browser().folderAt(i); });
     const QList<QByteArray> rows = rowsAround(browser().folderIndex(), 2, 4, [&](int i) {
         const QString folder = i < count ? browser().folderAt(i) : QString();
         // A drive's root is shown whole and as it is; the folders below it by their depth.
         const bool root = roots.contains(QDir::cleanPath(folder)) || folder.size() <= 1;
-        return fitField(root ? folder.toLatin1()
-                             : EA9710ConvertToDisplayCharset(EA9710FormatFolderName(folder)),
-                        kListWidth);
+        return listRow(root ? folder.toLatin1()
+                            : EA9710ConvertToDisplayCharset(EA9710FormatFolderName(folder)),
+                       loaded == i);
     });
     sendRows(look(kFolders), rows, kLastRowDelay);
 }
@@ -233,10 +312,11 @@
 void EA9710DrawFileList()
 {
     const QStringList files = browser().files();
+    const std::optional<int> loaded = loadedFileIndex();
     QList<QByteArray> rows = rowsAround(browser().fileIndex(), 2, 9, [&](int i) {
         const QString name = i >= 0 && i < files.size() ? files[i] : QString();
         // File names go through the LR-2 encoder, not EA9710ConvertToDisplayCharset.
-        return fitField(lr2::EA408ConvertToDisplayCharset(name), kListWidth);
+        return listRow(lr2::EA408ConvertToDisplayCharset(name), loaded == i);
     });
     // Row 2 is the third row, the pointer row, so with no files the notice stands beside the
     // pointer.
@@ -291,7 +371,7 @@
         // If the browser refuses the drive change, no pane is redrawn.
         if (!b.setDriveIndex(i + (plus ? 1 : -1)))
             return;
-        markFirstFileIfNone();
+        markFileIfNone();
         EA9710DrawDriveList();
         EA9710DrawFolderList();
         EA9710DrawFileList();
@@ -310,7 +390,7 @@
         EA9710DrawFolderList();
         // The files pane shows the marked folder's files without entering it.
         b.setFileFolder(b.folderAt(b.folderIndex()));
-        markFirstFileIfNone();
+        markFileIfNone();
         EA9710DrawFileList();
         break;
     }
